Renaming a kingdom lord also records a name for the party he leads, and that name ignores two things that hold for a name typed for the party itself. If the party already has a typed name pending, renaming the lord afterwards silently replaces it, although doing the two renames in the other order keeps both. The party's name can also come out longer than the 128 bytes allowed for any name. A pending typed party name should survive the lord's rename, and the party name taken from a lord should always fit the limit.

RenameHero does two jobs for a lord. It stores the checked text in edits.HeroNames, and then, when the occupation slot says kingdom hero and the led party slot holds a suitable party, it assigns PartyNameOfLord(name) to edits.PartyNames for that party. The assignment is unconditional. Whatever PartyNames held for that id before is gone, and nothing tells the user.

RenameParty writes to the same map entry. On the command line both functions work on the same save, so both record into data.Resized, and the order of the two actions decides the outcome. Suppose party 12 is led by a lord. Renaming the lord to "Aldric" and then the party to "Wolves" leaves "Aldric" and "Wolves". Renaming the party first and the lord second leaves "Aldric" and "Aldric's Party", so the typed name is lost.

The second gap is length. RenameParty passes its text through SavedName, which refuses more than kLongestName bytes, and that constant is 128. The lord's name passes through SavedName too, but the party name is built from it afterwards by adding a suffix, and nobody measures the result. A lord's name of 128 Latin letters is accepted, and adding "'s Party" gives a party name of 136 bytes.

The CJK form overruns by more. Take 32 three-byte characters, each followed by a space, which is exactly 128 bytes. The function drops the last space, leaving 127 bytes, adds the ideographic space of 3 bytes and then the suffix of 12 bytes. The result is 142 bytes, a text that RenameParty would refuse if the user typed it.

For the first gap I need to tell a typed party name from one that an earlier lord rename produced. Simply keeping any pending party name would be wrong. Renaming a lord to "Aldric" and then to "Osric" must still turn "Aldric's Party" into "Osric's Party", because the first party name was only a consequence of the first lord name. This matters especially in the character window, which probably renames as the text in its name field changes.

A flag stored beside each party name would settle it directly, but LengthEdits is declared elsewhere and I want this change to stay in one place. The edits already hold enough to decide. If some lord leading the party has a pending name, and PartyNameOfLord of that name equals the pending party name, then the party name came from the lord. Otherwise it was typed. HoldsTypedPartyName makes that comparison.

I compare against every pending hero name whose hero leads this party, not only the one being renamed. Two lords could hold the same party id in their led party slots. Today the later rename wins, and it should keep winning, so a party name produced by the first lord must not count as typed when the second lord is renamed.

That check needs to know which party a hero leads, and the present code works this out inline in RenameHero. I move it into LedParty with the same conditions: both slots present, the occupation of a kingdom hero, a positive id of a known party, not Record 0, and not a fief on the map. RenameHero and the comparison then share one definition of leading a party.

The order inside RenameHero matters. The comparison relies on the lord's previous pending name, so it has to run before edits.HeroNames[troop] is overwritten. If it ran afterwards, "Aldric's Party" would be compared with "Osric's Party", it would look typed, and the party would stop following its lord after the first rename. SavedName still runs before anything is recorded, so a refused name leaves the edits as they were.

For the length I considered refusing the lord's name when the party name would not fit. That would reject lord names that are valid today, with a message about a text the user never typed. Shortening only the lord's part inside the party name is milder: the lord keeps the full name and the suffix stays whole. So the existing function becomes WithPartySuffix, with its body untouched, and PartyNameOfLord drops characters from the end of the lord's name until the suffixed result fits. A party name that fits already never enters that loop and comes out exactly as before.

The cut has to respect UTF-8. DropLastCharacter removes continuation bytes first and then the byte that starts the character, so no character is split. It also removes any ASCII spaces left at the end, since a cut between two words would otherwise give a space before "'s Party". The loop always ends, because each round removes at least one byte and an empty name with its suffix is far below the limit.

With the new lines, 128 Latin letters become 120 letters plus the 8-byte suffix, exactly 128 bytes. The 32-character CJK name is cut to 28 characters, which take 111 bytes without the final space. The ideographic space and the suffix bring that to 126 bytes. If a cut removes the only CJK character of a mixed name, the shortened name gets the Latin suffix, which is right for the text that remains.

One consequence is worth knowing. If someone types for the party exactly the name that its lord's pending rename gives, the party counts as following the lord again. I think that is useful, since it is also the way back to the automatic name. The protection covers pending names only. A party name already stored in the file gives no reliable sign of who chose it, so a lord's rename replaces it as it does now.

Tests should pin the order case: the party renamed to "Wolves", then the lord renamed, leaves "Wolves" pending and the lord's new name recorded. They should also cover two lord renames in a row, where the party follows the second, and a lord rename, a party rename and another lord rename, where the typed name stays. For length, the two 128-byte names above should give party names of 128 and 126 bytes while HeroNames keeps the full text.

@@ -3,7 +3,8 @@
  * reads names back with pending edits taking precedence. Each rename has two forms: one writes
  * into the save's own data.Resized, the other into a given LengthEdits while only reading the
  * save. Every rename requires a recognised structure and passes the text through SavedName.
- * Renaming a kingdom lord can also rename the party it leads.
+ * Renaming a kingdom lord can also rename the party it leads, unless a name typed for that party is
+ * already pending; the lord's name is shortened in the party's where both parts would not fit.
  */
 #include "save/names.h"
 
@@ -47,7 +48,8 @@
 
 // The name of the party a lord leads: "Borcha's Party" in Native's style, and in the
 // Chinese release's "<name>　的 部 队 " (the name ends in an ideographic space there).
-std::string PartyNameOfLord(std::string name) {
+// The result can be longer than a name may be; PartyNameOfLord keeps it within the limit.
+std::string WithPartySuffix(std::string name) {
     if (!HoldsCjk(name)) return name + "'s Party";
     // SavedName ends a CJK name in an ASCII space, which is dropped so the ideographic space takes
     // its place: two CJK characters saved as X space Y space become X space Y ideographic-space
@@ -55,6 +57,53 @@
     if (name.ends_with(' ')) name.pop_back();
     if (!name.ends_with(kIdeographicSpace)) name += kIdeographicSpace;
     return name + "的 部 队 ";
+}
+
+// Takes the last character off a UTF-8 name, and the ASCII spaces that then end it.
+void DropLastCharacter(std::string& name) {
+    // Continuation bytes go first, then the byte that starts the character.
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    if (!name.empty()) name.pop_back();
+    while (name.ends_with(' ')) name.pop_back();
+}
+
+// The name a lord's rename gives the party it leads: at most kLongestName bytes, as a typed name.
+// Where the whole does not fit, the lord's part loses characters at its end, never the suffix.
+std::string PartyNameOfLord(std::string name) {
+    std::string party = WithPartySuffix(name);
+    while (party.size() > kLongestName) {
+        DropLastCharacter(name);
+        party = WithPartySuffix(name);
+    }
+    return party;
+}
+
+// The party whose name follows the hero's; nullptr for a hero that leads none.
+const PartyLayout* LedParty(const SaveData& data, const HeroTroop& hero) {
+    // Only a lord leads a party by that slot; other heroes keep other values there.
+    if (!hero.HasSlot(kLedPartySlot) || !hero.HasSlot(kOccupationSlot)) return nullptr;
+    const auto occupation = ImageValue<std::int64_t>(data.Stream.Bytes(), hero.SlotPos(kOccupationSlot));
+    // An occupation missing from the image compares unequal and stops here, as does any occupation
+    // other than a kingdom hero's.
+    if (occupation != kKingdomHeroOccupation) return nullptr;
+    const auto led = ImageValue<std::int64_t>(data.Stream.Bytes(), hero.SlotPos(kLedPartySlot));
+    const PartyLayout* party = led && *led > 0 ? data.Layout.Party(static_cast<std::int32_t>(*led)) : nullptr;
+    // The slot must hold a positive id of a known party that is neither the main party (Record 0)
+    // nor a fief on the map.
+    if (party == nullptr || party->Record == 0 || data.MapFiefs.Find(party->Id) >= 0) return nullptr;
+    return party;
+}
+
+// Whether the party has a pending name that was typed for the party itself, which is any name
+// other than the one that the pending rename of a lord leading it gives.
+bool HoldsTypedPartyName(const SaveData& data, const LengthEdits& edits, const PartyLayout& party) {
+    const auto pending = edits.PartyNames.find(party.Id);
+    if (pending == edits.PartyNames.end()) return false;
+    for (const auto& [troop, name] : edits.HeroNames) {
+        const HeroTroop* lord = data.Layout.Hero(troop);
+        if (lord != nullptr && LedParty(data, *lord) == &party && PartyNameOfLord(name) == pending->second) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,18 +155,12 @@
     if (hero == nullptr) throw EditorError("troop " + std::to_string(troop) + " is not a hero");
     if (hero->RenamedPos < 0) throw EditorError("a troop of this version of the game keeps no name of its own");
     const std::string name = SavedName(utf8);
+    // Settled before the new name replaces the lord's pending one: a party name that came from the
+    // pending one follows the lord again, a typed one stays.
+    const PartyLayout* party = LedParty(data, *hero);
+    const bool partyFollows = party != nullptr && !HoldsTypedPartyName(data, edits, *party);
     edits.HeroNames[troop] = name;
-    // Only a lord leads a party by that slot; other heroes keep other values there.
-    if (!hero->HasSlot(kLedPartySlot) || !hero->HasSlot(kOccupationSlot)) return;
-    const auto occupation = ImageValue<std::int64_t>(data.Stream.Bytes(), hero->SlotPos(kOccupationSlot));
-    // An occupation missing from the image compares unequal and stops here, as does any occupation
-    // other than a kingdom hero's.
-    if (occupation != kKingdomHeroOccupation) return;
-    const auto led = ImageValue<std::int64_t>(data.Stream.Bytes(), hero->SlotPos(kLedPartySlot));
-    const PartyLayout* party = led && *led > 0 ? data.Layout.Party(static_cast<std::int32_t>(*led)) : nullptr;
-    // The led party is renamed too only when the slot holds a positive id of a known party that is
-    // neither the main party (Record 0) nor a fief on the map.
-    if (party != nullptr && party->Record != 0 && data.MapFiefs.Find(party->Id) < 0) edits.PartyNames[party->Id] = PartyNameOfLord(name);
+    if (partyFollows) edits.PartyNames[party->Id] = PartyNameOfLord(name);
 }
 
 void RenameParty(SaveData& data, std::int32_t id, std::string_view utf8) { RenameParty(data, data.Resized, id, utf8); }
@@ -127,6 +170,8 @@
     const PartyLayout* party = data.Layout.Party(id);
     if (party == nullptr) throw EditorError("party " + std::to_string(id) + " does not exist in this save");
     if (party->Record == 0) throw EditorError("the main party carries the player's name: rename the player instead");
+    // A later rename of the lord leading the party keeps this name, unless it is the very name that
+    // the lord's pending rename gives the party.
     edits.PartyNames[id] = SavedName(utf8);
 }
 
